Several checks in the OnWorkbook tests pass even when the behaviour they stand for is broken. Unexpected prompts recorded during the thickness-kind test are wiped before teardown looks at them, and scripted answers left unused go unnoticed. With events off, nothing shows that the write happened or that the outer run carried on. The accepted thickness kind is checked only against 0, which a stopped run also answers. The row search never shows that the filled row below the gap counts. Please tighten these cases so such regressions fail, keeping the existing expectations and leaving the library alone.

The common fault here is in the tests' own logic: some expectations are met both by the right behaviour and by a broken one. None of this needs a change in the library. Each case needs either a second observation or an input whose right answer differs from the broken one.

The first problem is the order of clearing and checking. TearDown expects `session.user().unexpected()` to be empty, but the thickness test calls `clearRecords()` at the start of each pass through the loop and once more after it. That call empties the list of unexpected events as well as the message boxes. If the kind "obd" raises an unscripted dialog, the pass for "OBD " erases the record and TearDown sees an empty list. The `ASSERT_EQ` on the box count catches an extra message box, but not another kind of prompt.

I could repeat the expectation before both calls, but the next test with several parts would easily forget it. Instead I put the check and the clearing into one fixture member, `nextScript`, and let TearDown share the checking half, `expectScriptFollowed`. Comparing the list with an empty vector keeps the old condition, and on failure it also prints what came up. The string argument names the part of the test, so a failure in the loop points to the kind that follows.

The same helper checks that no scripted answer is left over. The loop queues two OK answers per kind and requires exactly two boxes, so the queue is empty after each pass. Were a box to disappear, its answer would stay queued and could silently serve a later box. The tests that queue nothing have zero pending answers, so the stricter TearDown holds for them too.

The second problem is in the change-handler test. `writeThenGoOn` always writes 40 to S17. The first half leaves 40 there and then runs the function again with events off. A check of the cell after the second run would prove nothing, because 40 is there whether or not the write happens. The test also leaves `outerWentOn` unread at that point, although its comment says that the run goes on.

I make the written number a variable beside `writeThenGoOn`, reset to 40 at the start of the test. With events off it becomes 41, and the test then expects `outerWentOn` to be true and S17 to hold 41. Under the present lines, a write that is skipped while the function still answers 1 passes. Under the new lines, the cell still holds 40 and the check fails. I prefer the variable to clearing the cell between the halves, because a clear is itself a write that can raise the change event.

The handler count has a similar gap. `handlerRuns` stays at 1 in the second half, which fits events being off, but it equally fits a handler that never fires again after stopping a run. Turning events back on and writing 42 separates the two: the count must reach 2, the result must be `Value()` again, and `outerWentOn`, reset beforehand, must stay false. The cell must hold 42, since written cells stay written, and `runState().stopRequested` must be false afterwards.

The handler also ignores the range it receives, so a call with the wrong range goes unnoticed. I let it check that the target is the single cell in row 17, column 19, which is S17, and that the cell already holds the written number. These checks sit directly in the callback and use only file-level variables. A capture of test locals would be risky, because the handler stays attached to the sheet until after the test body has ended and teardown runs.

The third problem is the valid thickness kind. With a module of 2 and an arc thickness of 3.14159265358979, the expected profile shift is 0 within 1e-12. Yet 0 is also what `NormalProfileShift` answers after a stop. The empty message box list rules out the stop with its usual prompt, but a getter that answers 0 without any box passes.

A thickness of 3.5 gives a result that cannot be confused with a stop. It exceeds half the pitch by about 0.358, so the tooth needs a positive shift. By the usual relation between arc thickness and shift, the coefficient is about 0.246 at a pressure angle of 20 degrees. I have not confirmed whether the property is a coefficient or a length, so I only require more than 0.01, which holds either way. I use a fresh instance so that the case does not depend on what the first gear did before; the exact magnitude is better pinned in a test of the calculation itself.

The fourth problem is the row search. G17 is filled below the empty row 16, and the search from row 13 answers 15. Nothing shows that row 17 would count if it were reached, so the gap is not proven to be the reason. Starting at row 17 must give 17, and once H16 is filled, the search from row 13 must also give 17 instead of 15. This assumes row 18 is empty, which is probably so, since the test puts nothing there. I also start at row 14 with a one-column block: G14 is empty and H14 lies outside the block, so the answer is 13.

The comment on the G17 line says that the cell is not reached, which stops being true once the gap is closed, so I shorten it to say only that it lies below a gap. The existing expectations all stay, with the same inputs. The two error cases after the row search do not depend on H16, since one uses column 0 and the other a sheet that does not exist.

@@ -17,8 +17,19 @@
  protected:
   void SetUp() override { session.bind(); }
   void TearDown() override {
-    EXPECT_TRUE(session.user().unexpected().empty());
+    expectScriptFollowed("at the end of the test");
     session.tearDown();
+  }
+  // Nothing came up that no script answers, and no queued answer is left over.
+  void expectScriptFollowed(const std::string& when) {
+    EXPECT_EQ(session.user().unexpected(), std::vector<std::string>()) << when;
+    EXPECT_EQ(session.user().pendingAnswers(), 0u) << when;
+  }
+  // Starts the next part of a test with empty records. Clearing them also
+  // forgets what came up unexpectedly, so that is checked first.
+  void nextScript(const std::string& when) {
+    expectScriptFollowed(when);
+    session.user().clearRecords();
   }
   Session session{[](const std::string& name) { return velFindEntry(name.c_str()); }};
 };
@@ -28,13 +39,18 @@
   sheet->put("G13", Value::number(1));
   sheet->put("H14", Value::number(2));  // one filled cell of the block counts
   sheet->put("G15", Value::text("x"));
-  sheet->put("G17", Value::number(4));  // below a gap: not reached
+  sheet->put("G17", Value::number(4));  // below a gap
   const auto call = [&](double start, double col, double n) {
     return session.call("findLastFilledRow", {Value::text("ｼﾝｸﾞﾙｶｯﾀｰ創成図"), start, col, n});
   };
   EXPECT_EQ(call(13, 7, 2), Value::integer(15));
   EXPECT_EQ(call(13, 7, 1), Value::integer(13));  // H14 is outside the block
   EXPECT_EQ(call(16, 7, 2), Value::integer(15));  // an empty start row: startRow - 1
+  EXPECT_EQ(call(14, 7, 1), Value::integer(13));  // G14 is empty, H14 outside the block
+  // Row 17 counts as filled; it was the gap that ended the search above.
+  EXPECT_EQ(call(17, 7, 2), Value::integer(17));
+  sheet->put("H16", Value::number(3));
+  EXPECT_EQ(call(13, 7, 2), Value::integer(17));
   EXPECT_TRUE(testing::isValueError(call(13, 0, 2)));  // column 0 is no cell
   EXPECT_TRUE(testing::isValueError(session.call("findLastFilledRow", {Value::text("no such sheet"), 1.0, 1.0, 1.0})));
 }
@@ -47,10 +63,13 @@
   endRun();
 }
 
+// What writeThenGoOn writes: a new number per run shows that the run wrote it.
+double writtenNumber = 40;
+
 // A run that writes a cell of a sheet whose change handler stops the run.
 Value writeThenGoOn(entry::Args&) {
   auto sheet = documentSheet(25);
-  sheet->range("S17")->setValue(Value::number(40));
+  sheet->range("S17")->setValue(Value::number(writtenNumber));
   outerWentOn = true;
   return Value::number(1);
 }
@@ -58,7 +77,14 @@
 TEST_F(OnWorkbook, AChangeHandlerThatStopsTheRunStopsTheOuterRun) {
   handlerRuns = 0;
   outerWentOn = false;
-  session.sheet("ホブ創成図")->setChangeHandler([](std::shared_ptr<model::Range>) {
+  writtenNumber = 40;
+  session.sheet("ホブ創成図")->setChangeHandler([](std::shared_ptr<model::Range> target) {
+    // The handler gets the written cell, S17, with the new number in it.
+    EXPECT_EQ(target->row(), 17);
+    EXPECT_EQ(target->column(), 19);
+    EXPECT_EQ(target->rowsCount(), 1);
+    EXPECT_EQ(target->columnsCount(), 1);
+    EXPECT_EQ(target->value(), Value::number(writtenNumber));
     entry::Args none({});
     entry::guarded(entry::Kind::EventHandler, &stopInHandler, none);
   });
@@ -71,9 +97,23 @@
   EXPECT_FALSE(runState().stopRequested);
 
   // With events off the write runs no handler and the run goes on.
+  writtenNumber = 41;
   application().setEnableEvents(false);
   EXPECT_EQ(entry::guarded(entry::Kind::Function, &writeThenGoOn, none), Value::number(1));
   EXPECT_EQ(handlerRuns, 1);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(session.sheet("ホブ創成図")->cell("S17"), Value::number(41));
+
+  // It was the switch that kept the handler out, not the earlier stop: with
+  // events on again the handler runs and stops the run as before.
+  writtenNumber = 42;
+  outerWentOn = false;
+  application().setEnableEvents(true);
+  EXPECT_EQ(entry::guarded(entry::Kind::Function, &writeThenGoOn, none), Value());
+  EXPECT_EQ(handlerRuns, 2);
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_EQ(session.sheet("ホブ創成図")->cell("S17"), Value::number(42));
+  EXPECT_FALSE(runState().stopRequested);
 }
 
 TEST_F(OnWorkbook, DocumentObjectsOutsideTheTableAreIgnored) {
@@ -96,7 +136,7 @@
   gear.let("NormalModule", 2.0);
   gear.let("NormalPressureAngle", 20.0);
   for (const char* kind : {"obd", "OBD ", "", "ﾏﾀｷﾞ歯厚 "}) {
-    session.user().clearRecords();
+    nextScript(std::string("before the kind '") + kind + "'");
     session.user().answer(model::kAnswerOk).answer(model::kAnswerOk);
     gear.let("ThicknessKind", kind);
     EXPECT_EQ(gear.get("NormalProfileShift"), Value::number(0)) << kind;  // plain Double after a stop
@@ -108,10 +148,21 @@
     EXPECT_FALSE(boxes[0].title.has_value());
     EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
   }
-  session.user().clearRecords();
+  nextScript("after the unknown kinds");
   gear.let("ThicknessKind", "ﾋﾟｯﾁ円上円弧歯厚");
   gear.let("ThicknessValue", 3.14159265358979);
   EXPECT_NEAR(testing::number(gear.get("NormalProfileShift")), 0, 1e-12);
+  EXPECT_TRUE(session.user().messageBoxes().empty());
+
+  // A stopped run answers 0 as well, so a tooth thicker than half the pitch
+  // has to give a shift that is clearly above 0.
+  testing::Instance thicker("ToothThickness");
+  thicker.let("NumberOfTeeth", 30.0);
+  thicker.let("NormalModule", 2.0);
+  thicker.let("NormalPressureAngle", 20.0);
+  thicker.let("ThicknessKind", "ﾋﾟｯﾁ円上円弧歯厚");
+  thicker.let("ThicknessValue", 3.5);
+  EXPECT_GT(testing::number(thicker.get("NormalProfileShift")), 0.01);
   EXPECT_TRUE(session.user().messageBoxes().empty());
 }
 
